A downstream pin can ask for free bytes in front of each sample through `cbPrefix` in its allocator requirements. The MJPG source ignores this: its allocator always settles on a prefix of zero. A filter that needs room there, for a header of its own, cannot be fed from this tool or writes outside the sample's memory. Give the peer at least the prefix it asks for, rounded up to whole pages as buffer sizes are. That room should stay writable while the JPEG buffer itself is sealed. Peers that ask for no prefix should see no difference.

The request for a prefix is lost in two places. `DecideBufferSize` builds `wanted` from the peer's `request`, but it carries over only the buffer count and the buffer size, so `wanted.cbPrefix` stays at zero. Even if it did pass the prefix on, the allocator's `SetProperties` sets `m_props.cbPrefix` to 0 and reports that through `*actual`. The reason stands in the comment there: the buffers start on a page and have no room in front. Both places have to change, because fixing either one alone still gives the peer nothing.

The layout behind this is simple. `ProtectedSample::Create` reserves the buffer plus one page, commits only the buffer, and uses the base of the reservation as `m_pBuffer`. A filter that steps back from the sample's pointer therefore leaves the sample's own reservation at once. Whatever lies there is not the sample's memory, so the write either faults or damages something unrelated.

I put the prefix inside the same reservation, ahead of the buffer, and round it up to whole pages. An exact prefix of, say, 16 bytes would move the buffer off its page boundary. That would break the alignment of one page that the allocator reports, and it would put the prefix and the start of the JPEG on one page, which can only have one protection. Rounding solves both problems, and the allocator already rounds `cbBuffer` and reports the rounded value, so the peer sees the same convention for both sizes.

The next question is whether sealing should cover the prefix. The seal exists to catch a filter that writes into the source's data, and the source puts no data in front of the buffer. A peer asks for a prefix in order to use it, so making it read-only would grant the request in name only. I leave it writable. `Protect` probably needs no change, since it should work from `m_pBuffer` and `m_cbBuffer`, and both still describe whole pages. The comment on `Seal` does need to say that only the buffer becomes read-only.

Take a page of 4096 bytes, a largest JPEG of 10000 bytes and a peer that asks for a prefix of 16. Today the allocator settles on `cbBuffer` 12288 and `cbPrefix` 0, each sample reserves 16384 bytes, and the pointer is the base of that block. With the change `cbPrefix` becomes 4096, each sample reserves 20480 bytes, and the pointer is the base plus 4096. The last page is still reserved and not committed, so a read past the buffer still faults.

For a peer that asks for a prefix of 0, the rounding gives (0 + 4095) / 4096 * 4096, which is 0. The buffer is then again the base of the reservation, and the sizes are those of today. A negative prefix in the peer's request is ignored today because it never reaches `wanted`. I keep it that way by treating it as zero, since `SetProperties` would otherwise refuse it with `E_INVALIDARG`. An enormous prefix is the one case that gets stricter: it now meets the same limit as `cbBuffer` and gives `E_OUTOFMEMORY`, where today it is dropped silently.

Since the buffer is no longer always the start of the reservation, the sample has to remember the base separately. `VirtualFree` with `MEM_RELEASE` accepts only the address that the reservation returned, so the destructor must free `m_pBase` and not `m_pBuffer`. `DecideBufferSize` also checks that the prefix it gets is at least the one it asked for, next to the checks it already makes on size and count.

A test should connect a pin whose requirements ask for a prefix of 16. It should check that the allocator it is given reports at least 16, and that 16 bytes in front of the pointer can be written during `Receive` with sealing on. It should also check that the JPEG bytes arrive intact. A second case with no prefix should still report `cbPrefix` 0. What the peer writes in front stays there when the sample is reused, because nothing clears it, and a test should not expect zeroes.

@@ -25,32 +25,35 @@
 
 // A sample whose buffer fills whole pages of its own, followed by a page that is
 // reserved but never committed: writes are caught once the sample is sealed, and
-// reads running past the buffer fault as well.
+// reads running past the buffer fault as well. A prefix takes whole pages in front
+// of the buffer; it is the peer's to use and stays writable.
 class ProtectedSample final : public IMediaSample2 {
   public:
-    ProtectedSample(ProtectedAllocator* allocator, BYTE* buffer, LONG size)
-        : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(size) {}
+    ProtectedSample(ProtectedAllocator* allocator, BYTE* base, LONG prefix, LONG size)
+        : m_pAllocator(allocator), m_pBase(base), m_pBuffer(base + prefix), m_cbBuffer(size) {}
     ~ProtectedSample() {
         DeleteMediaType(m_pMediaType);
-        VirtualFree(m_pBuffer, 0, MEM_RELEASE);
+        VirtualFree(m_pBase, 0, MEM_RELEASE);
     }
     ProtectedSample(const ProtectedSample&) = delete;
     ProtectedSample& operator=(const ProtectedSample&) = delete;
 
-    static ProtectedSample* Create(ProtectedAllocator* allocator, LONG size) {
-        const size_t bytes = static_cast<size_t>(size);
+    // Both prefix and size are whole pages.
+    static ProtectedSample* Create(ProtectedAllocator* allocator, LONG prefix, LONG size) {
+        const size_t bytes = static_cast<size_t>(prefix) + static_cast<size_t>(size);
         void* base = VirtualAlloc(nullptr, bytes + PageSize(), MEM_RESERVE, PAGE_NOACCESS);
         if (!base) return nullptr;
         if (!VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE)) {
             VirtualFree(base, 0, MEM_RELEASE);
             return nullptr;
         }
-        auto* sample = new (std::nothrow) ProtectedSample(allocator, static_cast<BYTE*>(base), size);
+        auto* sample = new (std::nothrow) ProtectedSample(allocator, static_cast<BYTE*>(base), prefix, size);
         if (!sample) VirtualFree(base, 0, MEM_RELEASE);
         return sample;
     }
 
-    // Read-only from here until the allocator hands the sample out again.
+    // The buffer is read-only from here until the allocator hands the sample out
+    // again; the prefix is not.
     bool Seal() {
         m_bSealed = Protect(PAGE_READONLY);
         return m_bSealed;
@@ -224,6 +227,8 @@
 
     std::atomic<LONG> m_cRef{0};
     ProtectedAllocator* const m_pAllocator;
+    // The start of the reservation: the prefix, then the buffer.
+    BYTE* const m_pBase;
     BYTE* const m_pBuffer;
     const LONG m_cbBuffer;
     LONG m_lActual = 0;
@@ -241,7 +246,7 @@
 };
 
 // Hands out ProtectedSamples writable, for the source to fill and seal. Buffer
-// sizes are rounded up to whole pages; alignment is a page.
+// and prefix sizes are rounded up to whole pages; alignment is a page.
 class ProtectedAllocator final : public CUnknown, public IMemAllocator {
   public:
     ProtectedAllocator() : CUnknown(L"read-only sample allocator", nullptr) {
@@ -268,13 +273,15 @@
             request->cbAlign > page)
             return VFW_E_BADALIGN;
         if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0) return E_INVALIDARG;
-        if (request->cbBuffer > 0x7FFFFFFF - page) return E_OUTOFMEMORY;
+        if (request->cbBuffer > 0x7FFFFFFF - page || request->cbPrefix > 0x7FFFFFFF - page)
+            return E_OUTOFMEMORY;
         FreeSamples();
         m_props.cBuffers = request->cBuffers;
         m_props.cbBuffer = (request->cbBuffer + page - 1) / page * page;
-        // The buffers start on a page and have no room in front.
+        // Whole pages in front as well: the buffer still starts on a page, and
+        // sealing it leaves the prefix alone.
         m_props.cbAlign = page;
-        m_props.cbPrefix = 0;
+        m_props.cbPrefix = (request->cbPrefix + page - 1) / page * page;
         *actual = m_props;
         return S_OK;
     }
@@ -292,7 +299,7 @@
             auto** samples = new (std::nothrow) ProtectedSample*[m_props.cBuffers]();
             if (!samples) return E_OUTOFMEMORY;
             for (long i = 0; i < m_props.cBuffers; ++i) {
-                samples[i] = ProtectedSample::Create(this, m_props.cbBuffer);
+                samples[i] = ProtectedSample::Create(this, m_props.cbPrefix, m_props.cbBuffer);
                 if (!samples[i]) {
                     for (long j = 0; j < i; ++j) delete samples[j];
                     delete[] samples;
@@ -447,10 +454,12 @@
     wanted.cbBuffer = request->cbBuffer > largest ? request->cbBuffer : largest;
     if (wanted.cbBuffer <= 0) wanted.cbBuffer = 1;
     wanted.cbAlign = 1;
+    // Room in front of the JPEG, for a peer that puts something of its own there.
+    wanted.cbPrefix = request->cbPrefix > 0 ? request->cbPrefix : 0;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    if (actual.cbBuffer < largest || actual.cBuffers < 1) return E_FAIL;
+    if (actual.cbBuffer < largest || actual.cBuffers < 1 || actual.cbPrefix < wanted.cbPrefix) return E_FAIL;
     return S_OK;
 }
 
